The location picker always opens with four empty edits, even when the caller's pick already holds a zone and a location. Someone who wants to correct only one of the four texts has to type the other three again, and confirming without doing so blanks them. The picker should open showing what the caller's pick already holds. A zone or location whose key is too long for its edit should start blank, key and text together, and a text that is too long should be shortened to fit. Callers that pass an empty pick, or none, should see no difference.

WyndrelDLLViewLocationSelect takes a LocationPick pointer called out, and at present it only writes through it: when DoModal returns IDOK, dialog.pick is copied over *out. Nothing reads *out before the dialog runs. The LocationSelectDialog constructor receives just the title and the parent, and OnInitDialog sets the caption and the limits of the edits. The dialog therefore cannot know that the caller already has a zone and a location.

The cost appears when somebody wants to change one value. Suppose *out holds zoneKey "0012", zoneText "North plant", locationKey "L7" and locationText "Boiler room", and the user types "L8" into the location key edit and presses OK. OK copies all four edits into pick, so today *out becomes "", "", "L8", "". Three good texts are lost, and the empty edits gave the user no hint of what they had been. With the start texts shown, the same action gives "0012", "North plant", "L8", "Boiler room".

I take the start texts from *out itself. The alternative is another parameter on the entry point, but its declaration is shared with the callers in the wizards, the parameter dialogs and the comms dialogs, and each of them would have to change for something most may not need. LocationPick consists of four std::string members, so a freshly declared pick is empty and cannot hold garbage. Reading it is therefore safe for any caller with a valid pointer. I also considered remembering the last confirmed pick inside this module, but that would show one caller's location to another and change what existing callers see.

The entry point passes a copy of *out, or an empty LocationPick when out is null, and the dialog keeps it in start_. I keep start_ apart from pick because they mean different things: start_ is what the caller had, while pick is what OK collects. The cancel path still returns 0 before *out is assigned, so a cancelled dialog leaves the caller's texts as they were, and the copy means that nothing in the dialog can alter them earlier.

The limits need care. SetLimitText caps what the user types, where kKeyLimit is 7 and kTextLimit is 40, but a text that the program sets probably goes in at full length, as it does on the platform. The comment on the constants says that OnOK does not check the lengths again, so an overlong start text could travel straight back out through OK. The start texts therefore have to be made to fit before they reach the edits, and that comment has to say who looks after which source of text.

Keys and texts deserve different treatment. A shortened key is still a plausible key, but it would name some other zone or location, so I do not shorten keys. If zoneKey is "NORTH-01", which has 8 characters, the zone row starts blank, and its text stays blank too, because a description beside a missing key would suggest that the zone is still chosen. The location row is judged separately and still shows its own values. A descriptive text has no such risk, so one of 45 characters is shown as its first 40. A key of exactly 7 characters fits and is shown.

Because the rule for a key also governs the text beside it, the natural unit is a row: two edit ids and the two LocationPick members that belong to them. I describe the zone row and the location row in a small constant table, and OnInitDialog goes through it once to set both limits and show the start texts. Keeping the two existing loops over ids and adding four separate assignments would work, but it would spread the pairing over several places. The lookup through Item before each SetLimitText call stays as it is.

An empty start text is not written to its edit at all. The edits are empty when the dialog opens, so setting an empty string would gain nothing, and it would probably send an EN_CHANGE that does not happen today. With a fresh pick or a null pointer, initialisation therefore sets the same caption and the same limits as now. The start texts go in before ui::Dialog::OnInitDialog runs, whose default calls UpdateData(false). This dialog has no data exchange of its own, so that call should leave them alone.

One thing still to check is how the lengths are counted. I compare and cut by the size of the std::string, so a text with multi-byte characters could be cut in the middle of one. The edit's own limit probably counts the same way, since window texts are std::string as well, but that is worth confirming if such texts occur.

Tests should pin down the "L8" case with all four resulting values, and a cancel that leaves a filled pick untouched. They should also cover a 7-character key that is shown, an 8-character zone key that blanks only the zone row, a 45-character text that arrives as 40, and a text without a key, which is still shown. A call with an empty pick and one with a null out should both open with four empty edits.

@@ -1,11 +1,15 @@
 /*
  * Shows a modal dialog of four edits (zone key and text, location key and text) and hands back
- * what the user typed. The caller's title replaces the template caption only when it is not empty,
- * and the edits' lengths are capped when the dialog opens. OK copies all four edits into the
+ * what they hold when the user confirms. The caller's title replaces the template caption only when
+ * it is not empty, and the edits' lengths are capped when the dialog opens. The edits start with the
+ * texts that the caller's pick already holds, as far as they fit. OK copies all four edits into the
  * dialog's pick member. The entry point records each call with siblings::NoteCall first, and it
  * copies the pick out only when the dialog ended with IDOK.
  */
 #include "platform/siblings/location_select.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/siblings/sibling_calls.h"
 #include "platform/ui/controls.h"
@@ -16,10 +20,25 @@
 using ui::Kind;
 namespace st = ui::style;
 
-// Key edits accept at most 7 characters and text edits at most 40. The edit controls enforce this;
-// OnOK reads the texts without checking their length again.
+// Key edits accept at most 7 characters and text edits at most 40. The edit controls enforce this
+// for typed text and ShowStart for the caller's texts; OnOK reads the texts without checking their
+// length again.
 constexpr int kKeyLimit = 7;
 constexpr int kTextLimit = 40;
+
+// One row of the dialog: a key edit, the text edit beside it, and the members of the pick they show.
+struct PickRow {
+  int keyEdit;
+  int textEdit;
+  std::string LocationPick::*key;
+  std::string LocationPick::*text;
+};
+
+constexpr PickRow kPickRows[] = {
+    {siblings::kZoneKeyEdit, siblings::kZoneTextEdit, &LocationPick::zoneKey, &LocationPick::zoneText},
+    {siblings::kLocationKeyEdit, siblings::kLocationTextEdit, &LocationPick::locationKey,
+     &LocationPick::locationText},
+};
 
 const ui::DialogTemplate kPicker{
     .id = siblings::kLocationSelectTemplate,
@@ -47,7 +66,9 @@
 
 class LocationSelectDialog : public ui::Dialog {
  public:
-  LocationSelectDialog(std::string_view title, ui::Window* parent) : ui::Dialog(kPicker, parent), title_(title) {}
+  // start holds the texts the edits show when the dialog opens.
+  LocationSelectDialog(std::string_view title, LocationPick start, ui::Window* parent)
+      : ui::Dialog(kPicker, parent), title_(title), start_(std::move(start)) {}
 
   LocationPick pick;
 
@@ -55,10 +76,11 @@
   bool OnInitDialog() override {
     if (!title_.empty()) SetWindowText(title_);
     // Each edit is looked up by id, and its limit is set only when the lookup gives a control.
-    for (int id : {siblings::kZoneKeyEdit, siblings::kLocationKeyEdit})
-      if (auto* e = Item<ui::Edit>(id)) e->SetLimitText(kKeyLimit);
-    for (int id : {siblings::kZoneTextEdit, siblings::kLocationTextEdit})
-      if (auto* e = Item<ui::Edit>(id)) e->SetLimitText(kTextLimit);
+    for (const PickRow& row : kPickRows) {
+      if (auto* e = Item<ui::Edit>(row.keyEdit)) e->SetLimitText(kKeyLimit);
+      if (auto* e = Item<ui::Edit>(row.textEdit)) e->SetLimitText(kTextLimit);
+      ShowStart(row);
+    }
     return ui::Dialog::OnInitDialog();
   }
   void OnOK() override {
@@ -70,7 +92,18 @@
   }
 
  private:
+  // Puts the start texts of one row into its edits. A key that does not fit leaves the whole row
+  // blank, since a shortened key would name another place; a text that does not fit is cut.
+  void ShowStart(const PickRow& row) {
+    const std::string& key = start_.*row.key;
+    const std::string& text = start_.*row.text;
+    if (key.size() > kKeyLimit) return;
+    if (!key.empty()) SetDlgItemText(row.keyEdit, key);
+    if (!text.empty()) SetDlgItemText(row.textEdit, text.substr(0, kTextLimit));
+  }
+
   std::string title_;
+  LocationPick start_;
 };
 
 }  // namespace
@@ -81,7 +114,8 @@
   siblings::NoteCall(siblings::Sibling::LocationSelect, context, permissions);
   // Cleared before the dialog runs, so outValue reads 0 whether the user confirms or cancels.
   if (outValue) *outValue = 0;
-  LocationSelectDialog dialog(title, parent);
+  // What out holds on entry is where the user starts; an empty pick gives empty edits.
+  LocationSelectDialog dialog(title, out ? *out : LocationPick{}, parent);
   // On cancel, out is left untouched and 0 is returned.
   if (dialog.DoModal() != ui::IDOK) return 0;
   if (out) *out = dialog.pick;
